The Crossword Layout dialog sets up its two size boxes with the same steps twice, and its two combo boxes likewise. When the dialog opens for a charset change, the bounds test that empties a combo box for an unknown index is also written out twice. A change to the shared starting size, or to how a bad index is treated, has to be made in both copies and could easily reach only one. Please have each of these rules stated once. The dialog must behave as before: same object names, limits, starting values, choices and selections.

The constructor builds four input fields in two pairs. rowsSpin_ and columnsSpin_ each get a parent, an object name, a range and a starting value, and the two sequences differ only in the name and the upper limit, 40 against 56. languageCombo_ and charsetCombo_ each get a parent, an object name and a list of three entries. showForCharsetChange has a third pair: the same conditional expression, written once for the language and once for the charset, decides whether an index is usable.

The repetition matters because the copies carry rules, not just setup. The lower limit of 2 and the starting value of 4 apply to both dimensions, yet nothing says that the two literals belong together. The bounds test is riskier, because each copy names its argument three times and its combo box twice. A slip such as testing language against the count of charsetCombo_ would go unnoticed today, since both lists hold three entries, and would only show once one list grew.

I will put three small functions in an unnamed namespace: one that makes a size spin box, one that makes a filled combo box, and one that selects an index or clears the box. Free functions suit this because none of them needs the dialog's state beyond what is passed in, and private members would mean touching the class declaration for no gain. The spin box function takes only the upper limit, so 2 and 4 each stand in one place. Passing all the numbers as parameters would shorten the calls but leave the shared rule repeated at both of them.

The crossing of names needs care. rowsSpin_ feeds columnCount and columnsSpin_ feeds rowCount, which is why the limit of 40 belongs to the box called rowsSpinBox. It would be tempting to straighten this out while consolidating, but the dialog has always labelled its fields this way and its getters rely on it. I keep both comments about the crossing directly above the calls they explain, and I leave the two setValue calls in showForCharsetChange alone.

For a new dialog, the present lines give rowsSpin_ a range of 2 to 40 and a value of 4, and columnsSpin_ a range of 2 to 56 and a value of 4. With the new function the calls pass 40 and 56, and the body applies setRange(2, maximum) followed by setValue(4), so both boxes end up in the same state. The fields are also created in the same order, with the dialog as parent, and the object names stay character for character, which matters to anything that looks the widgets up by name.

For the selection, take showForCharsetChange with a language of 1 and a charset of 3. The present lines find 1 below the count of 3 and select German, and they find 3 not below 3 and set the charset index to -1. The shared function applies the same two comparisons to the combo box it is given, so it also yields 1 and -1. A language of -1 fails the first comparison both before and after, and the box is left empty.

The existing comment on the selection covers two facts: what an index outside the list does, and what charset() returns afterwards. The first now belongs with the function that applies the rule, while the second concerns this dialog and stays at the call. I also include QStringList directly, because the file will name that type in a function signature instead of only passing a braced list to addItems.

No caller has anything to adapt to, since the public functions keep their signatures and results. A test should pin the behaviour the consolidation could disturb: the limits and starting value of each spin box found by its object name, the three entries of each combo box in order, and the selection for indexes -1, 0, 2 and 3 on both combo boxes. Setting only one of the two indexes out of range in a case would also prove that each box is judged by its own argument.

@@ -13,11 +13,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "authoring/gui/authoring_look.h"
 
 namespace gw::gui {
+
+namespace {
+
+// Both size boxes share the lower limit and the starting value; only the upper limit differs.
+QSpinBox* makeSizeSpinBox(QWidget* parent, const char* objectName, int maximum) {
+  auto* spin = new QSpinBox(parent);
+  spin->setObjectName(objectName);
+  spin->setRange(2, maximum);
+  spin->setValue(4);
+  return spin;
+}
+
+QComboBox* makeComboBox(QWidget* parent, const char* objectName, const QStringList& items) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(objectName);
+  combo->addItems(items);
+  return combo;
+}
+
+// An index outside the combo's list sets -1, which leaves the box empty.
+void selectOrClear(QComboBox* combo, int index) {
+  combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+}  // namespace
 
 CrosswordSettingsDialog::CrosswordSettingsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("crosswordSettingsDialog");
@@ -29,23 +55,13 @@
   title->setAlignment(Qt::AlignCenter);
   title->setStyleSheet(QStringLiteral("background: grey; color: silver; font-weight: bold; padding: 6px;"));
 
-  rowsSpin_ = new QSpinBox(this);
-  rowsSpin_->setObjectName("rowsSpinBox");
   // This box gives columnCount, so a crossword is 2 to 40 cells across; it starts at 4.
-  rowsSpin_->setRange(2, 40);
-  rowsSpin_->setValue(4);
-  columnsSpin_ = new QSpinBox(this);
-  columnsSpin_->setObjectName("columnsSpinBox");
+  rowsSpin_ = makeSizeSpinBox(this, "rowsSpinBox", 40);
   // This box gives rowCount: 2 to 56 cells down.
-  columnsSpin_->setRange(2, 56);
-  columnsSpin_->setValue(4);
-  languageCombo_ = new QComboBox(this);
-  languageCombo_->setObjectName("languageComboBox");
-  languageCombo_->addItems(
+  columnsSpin_ = makeSizeSpinBox(this, "columnsSpinBox", 56);
+  languageCombo_ = makeComboBox(this, "languageComboBox",
       {QStringLiteral("English"), QStringLiteral("German"), QStringLiteral("Serbian (Cyrillic)")});
-  charsetCombo_ = new QComboBox(this);
-  charsetCombo_->setObjectName("definitionsComboBox");
-  charsetCombo_->addItems(
+  charsetCombo_ = makeComboBox(this, "definitionsComboBox",
       {QStringLiteral("ANSI"), QStringLiteral("SR-Cyrillic"), QStringLiteral("SR-Latin")});
 
   auto* form = new QFormLayout;
@@ -88,10 +104,9 @@
   // and 15 columns shows 10 under "&Columns:" and returns the same 10.
   columnsSpin_->setValue(rowCount);
   rowsSpin_->setValue(columnCount);
-  // An index outside a combo's list sets -1, which leaves the box empty; for the charset,
-  // charset() then returns -1 until the author picks one.
-  languageCombo_->setCurrentIndex(language >= 0 && language < languageCombo_->count() ? language : -1);
-  charsetCombo_->setCurrentIndex(charset >= 0 && charset < charsetCombo_->count() ? charset : -1);
+  selectOrClear(languageCombo_, language);
+  // When this leaves the box empty, charset() returns -1 until the author picks one.
+  selectOrClear(charsetCombo_, charset);
   rowsSpin_->setEnabled(false);
   columnsSpin_->setEnabled(false);
   languageCombo_->setEnabled(false);
